In the GPU toolpath tests for moves and arcs that turn the tool axis, a move's tilt is set apart from the rest of the move. One move even gets its tilt by index after every move has been added, so a reader has to piece the path together. Each move's end point and tilt should read together where the move is added, with the tested paths unchanged.

In MovesThatTurnTheAxisComeInPieces the path has five moves, but the setup does not read as five moves. Moves 1 and 3 are named locals, turn and back, whose axes[1] is assigned before they are added. Move 2 is added as a plain line with the comment "keeps the tilt", yet at that point it has no tilt. Its 0.6 arrives only through b.moves[2].axes[1], after the spindles are filled. ArcsThatTurnTheAxisGetEnoughChords repeats the pattern of a local, an assignment and an add for its single arc.

The cause is that ToolpathBuilder::line and ToolpathBuilder::arc take no rotary axes. They start from a value-initialised SIM_ToolpathMove, so axes[1] is 0 until someone writes to it. The index into b.moves is the weakest part: if a move is inserted earlier in the path, the 0.6 silently lands on a different move. The assignment of 0.0 to back.axes[1] is also redundant, because that value is already zero.

I add a small helper, leaning, beside at in the anonymous namespace. It takes a move by value, sets axes[1] to the given tilt and returns the move. Because it wraps a finished move, it serves lines and arcs alike, and its result goes straight into the add chain. An extra parameter on the builder's functions would reach into a shared support header for something only these tests need. Writing to b.moves.back() after each add would remove the index, but it would still separate the tilt from the move and break the chain.

The records handed to Toolpath::fromRecord must stay the same. For move 2, the present code stores end (20, 10, 0) with axes[1] at 0 and raises it to 0.6 six statements later; with leaning the move enters b.moves with 0.6 already in place. The final value is 0.6 either way. For the arc, the end (0, 10, 0), the centre at the origin, the normal (0, 0, -1) and axes[1] of 0.3 all match as well. Moves 3 and 4 were the same back value added twice; now they are two identical rapid lines to (0, 10, 10) with axes[1] at its zero default. I keep the comment saying that the last move repeats the place and axes, since that repetition is deliberate.

The spindle arrays need no change, because the move counts stay at five and two. Passing the move by value also matters, since leaning receives temporaries and must not hand back a reference to one. No new test is needed: this is only test setup, and the expectations that follow should pin the same paths as before. If a tilt went to the wrong move, the record counts and axis checks would probably fail, so I leave those expectations exactly as they are.

@@ -36,6 +36,13 @@
 // Copies a vertex's three position components into a dvec3 so that glm::length, the z checks and
 // the exact comparison with (20, 5, -2) can work on it.
 glm::dvec3 at(const toolpath::LineVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// The same move with the tool leaning at its end: tilt, in radians, is the rotary axis that
+// TiltingHead turns about Y.
+SIM_ToolpathMove leaning(SIM_ToolpathMove move, double tilt) {
+  move.axes[1] = tilt;
+  return move;
+}
 
 }  // namespace
 
@@ -393,17 +400,12 @@
 // their axes and stay one record each.
 TEST(GPUToolpathTest, MovesThatTurnTheAxisComeInPieces) {
   ToolpathBuilder b;
-  b.add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {0, 0, 10}));
-  SIM_ToolpathMove turn = ToolpathBuilder::line(SIM_MOVE_LINEAR, {20, 0, 0});
-  turn.axes[1] = 0.6;
-  b.add(turn);
-  b.add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {20, 10, 0}));  // keeps the tilt
-  SIM_ToolpathMove back = ToolpathBuilder::line(SIM_MOVE_RAPID, {0, 10, 10});
-  back.axes[1] = 0.0;
-  b.add(back);
-  b.add(back);  // the same place and axes again
+  b.add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {0, 0, 10}))
+      .add(leaning(ToolpathBuilder::line(SIM_MOVE_LINEAR, {20, 0, 0}), 0.6))
+      .add(leaning(ToolpathBuilder::line(SIM_MOVE_LINEAR, {20, 10, 0}), 0.6))  // keeps the tilt
+      .add(ToolpathBuilder::line(SIM_MOVE_RAPID, {0, 10, 10}))                 // upright again
+      .add(ToolpathBuilder::line(SIM_MOVE_RAPID, {0, 10, 10}));                // the same place and axes again
   b.spindles = {1000, 1000, 1000, 1000, 1000};
-  b.moves[2].axes[1] = 0.6;
   toolpath::Toolpath path = toolpath::Toolpath::fromRecord(b.record());
   const auto gpu = toolpath::Toolpath::GPUToolpath::build(path, testsupport::TiltingHead(), 0.01);
   // A piece may turn the axis at most half a degree. For example, 0.6 / 0.0087266 ≈ 68.76 gives 69
@@ -444,10 +446,8 @@
 // are.
 TEST(GPUToolpathTest, ArcsThatTurnTheAxisGetEnoughChords) {
   ToolpathBuilder b;
-  b.add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {10, 0, 0}));
-  SIM_ToolpathMove arc = ToolpathBuilder::arc(SIM_MOVE_ARC_CCW, {0, 10, 0}, {0, 0, 0}, {0, 0, -1});
-  arc.axes[1] = 0.3;
-  b.add(arc);
+  b.add(ToolpathBuilder::line(SIM_MOVE_LINEAR, {10, 0, 0}))
+      .add(leaning(ToolpathBuilder::arc(SIM_MOVE_ARC_CCW, {0, 10, 0}, {0, 0, 0}, {0, 0, -1}), 0.3));
   b.spindles = {1000, 1000};
   toolpath::Toolpath path = toolpath::Toolpath::fromRecord(b.record());
   const auto gpu = toolpath::Toolpath::GPUToolpath::build(path, testsupport::TiltingHead(), 0.01);
